When the session bus refuses the tray item's own bus name, or another process already holds it, the item never registers with the panel and no icon appears. It should still register, under the connection's unique bus name, and bus_name() should then report that name.

start() requests bus_name_ through g_bus_own_name_on_connection and passes nullptr as the lost handler. GIO reports a refused or already owned name through exactly that handler, so today the refusal goes unnoticed. register_with_watcher returns early while name_owned_ is false, and name_acquired is probably the only place that sets it. start() has already returned success by then, so the tray code, which checks that result, takes the item as running. This can plausibly happen in a sandbox, where a bus proxy may deny the name, or where process ids repeat across containers and a per-process name collides.

Every message bus connection already has a unique name that needs no permission, and the object is registered on that same connection, so the unique name is a valid address for the item. I prefer it to retrying with another well-known name, because a policy that denies the first would probably deny the second too. The handler can be a captureless lambda in start(), which can reach the private members and needs no new declaration. I also request the name with DO_NOT_QUEUE. With FLAGS_NONE the bus keeps us in the queue, so the name could still arrive after the fallback and trigger a second registration.

GIO passes a null connection to the lost handler when the connection itself has closed, and a connection that is not to a message bus has no unique name. In both cases there is nothing to register, so the handler returns without touching bus_name_ or name_owned_.

Suppose the unique name is :1.87 and the request is refused while a watcher is present. Today name_owned_ stays false and nothing is sent. With the fallback, bus_name_ becomes :1.87, name_owned_ becomes true and register_with_watcher gets past its check. I still have to confirm that it sends bus_name_ to the watcher. A test should occupy the name first on a private bus and expect a registration under the unique name, with the watcher appearing before and after the refusal.

@@ -2,7 +2,8 @@
  * Puts the StatusNotifierItem on the bus. The constructor holds the connection and takes over the
  * pixmap list. start() registers the object from the introspection XML at kPath, asks for a
  * per-process bus name, and watches for the watcher's name. The item registers with the watcher
- * only after both the name is acquired and the watcher is seen. Whichever callback comes second
+ * only after both the name is settled and the watcher is seen. The name is settled once the bus
+ * grants it, or refuses it and the connection's unique name takes its place. Whichever callback comes second
  * triggers it, and it repeats each time the watcher appears again. Property reads are answered
  * from the Description; method calls get an immediate empty reply.
  */
@@ -105,9 +106,21 @@
     g_error_free(error);
     return fail(message);
   }
-  // Acquiring the name is reported asynchronously through name_acquired; losing it has no handler.
-  name_owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             name_acquired, nullptr, this, nullptr);
+  // Acquiring the name is reported asynchronously through name_acquired. If the bus refuses it (a
+  // sandbox policy, or another owner), the item goes by the connection's unique name instead.
+  // Without queueing, the refused name cannot arrive later and register the item a second time.
+  name_owner_ = g_bus_own_name_on_connection(
+      connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, name_acquired,
+      [](GDBusConnection* connection, const char*, gpointer data) {
+        // GIO passes a null connection when the connection itself has closed.
+        const char* unique_name = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+        if (!unique_name) return;
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        self->bus_name_ = unique_name;
+        self->name_owned_ = true;
+        self->register_with_watcher();
+      },
+      this, nullptr);
   // GIO also calls watcher_appeared when the watcher already owns its name. With no vanished
   // handler, `watcher_present_` stays true after a panel leaves.
   watcher_watch_ = g_bus_watch_name_on_connection(connection_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -130,7 +143,7 @@
 
 void StatusNotifierItem::register_with_watcher() {
   // Both flags are required. For example, if the watcher is seen first, nothing happens until
-  // name_acquired calls this again.
+  // the bus has granted or refused the name.
   if (!name_owned_ || !watcher_present_) return;
   // No reply type is given and the callback gets no user data, so a late reply never touches a
   // destroyed item.
